The scene loading tests say which objects a load destroys, but they barely check it. Only object `a` reports its destruction, through a bare count, so a load that leaks `b` or `c`, or takes the wrong object, could go unnoticed. The tests should identify the destroyed objects by name for a queued load, a refused load and a background load held back before activation. They should also cover kept objects across two loads until destroyed by hand, and an object destroyed in the same frame as a load. The existing checks must stay at least as strict.

The fixture registers "First" and "Second", and "First" makes two roots, `a` and `b`. Just `a` gets a `Marker`, whose `OnDestroy` increments an `int` through a pointer. The comment in the builder admits the consequence: a load that destroys both roots leaves `destroyed` at 1. Object `c` in "Second" carries no marker either, so its end is not observed at all.

That makes `EXPECT_EQ(destroyed, 1)` weaker than it looks. Suppose a load runs the hook for `a` and forgets to run it for `b`. The count is 1, exactly as in the correct case. The root count of the new scene does not help, because an object that has dropped out of the scene's root list may still be alive in the engine. The cause is that the number says how many marked objects went, and there is a single marked object.

I could put the same counter on both roots and expect 2. That closes the simplest hole, but 2 is also what I get if `a` is destroyed twice and `b` not at all, or if an unrelated marked object goes in place of `b`. Separate integers per object would work, yet each new object in a test would need another member. A list of names answers the question the tests are really asking, and a failure prints the names that differ.

So `Marker` appends its object's `Name()` to a list, and a small helper, `Marked`, creates an object with the marker already attached. Both builders use it, and so do tests that need further objects. The helper takes an optional parent and passes it to `CreateObject`, which lets a test mark a child as well as a root.

The lifetime of the list needs care. The engine belongs to `TestWorld`, the base of the fixture, and the base destructor releases it after the members of `Scenes` are gone. If the engine's teardown runs `OnDestroy` hooks, which it probably does, a raw pointer to a vector member would lead to an append into a vector that has already been destroyed. With an `int` the same pattern is also out of bounds formally, but it tends to go unnoticed. With a vector of strings it can corrupt the heap. I therefore let each `Marker` share ownership of the list through a `std::shared_ptr`, so the list lives as long as the last marker.

The comparison should not fix an order that nobody promises. Hooks that run every frame are documented to go in creation order, but I find no such promise for the order in which a load destroys the roots of a scene. `Destroyed()` returns a sorted copy, so the test pins the set of names and how often each occurs. If `a` were destroyed twice, the result would be `a`, `a`, `b`, which differs from the expected `a`, `b`.

With the queued load, take `E().LoadScene(1)` while "First" is active. Today the test sees `builtSecond` at 0 before the frame, and `destroyed` at 1 after it. With the names, the list is empty before `RunFrames(1)` and holds `a` and `b` after it. The empty check matters, because an engine that tears the old scene down on request and builds the new one later satisfies the present `builtSecond` check, although the objects vanish too early.

Kept objects deserve a longer run than one load. I load "First", mark a root and its child, keep the root, then go to "Second" and back to "First". The list must then read `a`, `b`, `c`: the first load takes `a` and `b`, the second takes `c`, and the kept pair is in neither. `builtFirst` is 2 at that point. Going back through "Second" also shows that `c` is cleaned up, which a single load cannot show.

The same test then destroys the kept root by hand. `Destroy` is documented to act at the end of the frame, so the handle still holds right after the call and is empty after one frame. At that point `kept` and `keptChild` join the list, while the active scene still has its two roots. This pins that being kept protects an object from loads and not from an explicit destroy, and that the child goes with its parent.

Another case is an explicit destroy and a load landing in the same frame. The frame order in the engine's header puts deferred destroys before scene loads, so an object called `extra` is removed first and the load then takes `a` and `b`. The sorted result is `a`, `b`, `extra`. If the load tried to destroy `extra` again, the name would appear twice or the test would crash, and either outcome points to the fault.

The background load has a long wait during which the old scene should remain whole. After the 30 held frames the list must be empty, and it must still be empty after the first frame that follows the permission, when `builtSecond` is also still 0. I also create `late` during the wait. An object without a parent joins the active scene, so `late` belongs to "First" and has to go with it: on activation the list is `a`, `b`, `late`. An engine that recorded the doomed objects when the load was requested would miss `late`.

For unknown scenes, the present check looks at the name of the active scene, which stays "First" even if some of its objects are lost. An empty list makes the claim in the test's name more honest. The new code needs just standard headers, and every expectation rests on documented frame order or on behaviour that the present tests already rely on. The comment about the lone counter goes away, since it would be false once both roots are marked.

@@ -3,17 +3,27 @@
  * and on what frame it happens. The fixture registers two scenes whose builders count their runs
  * and fill the scene with known objects. Each test loads one, asks for a change and steps frames
  * by hand to see when the change lands. The builders capture the fixture, so its counters must
- * live as long as a load can run.
+ * live as long as a load can run. Each object they make writes its name to a list when it is
+ * destroyed, so a test can say exactly which ones a load took.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
 
 namespace {
+using Names = std::vector<std::string>;
+
 struct Marker : Component {
-    int* destroyed = nullptr;
-    void OnDestroy() override { if (destroyed) ++*destroyed; }
+    // Shared, because the engine outlives the members of the fixture below, and a hook may still
+    // run while the engine is torn down.
+    std::shared_ptr<Names> destroyed;
+    void OnDestroy() override { if (destroyed) destroyed->push_back(Name()); }
 };
 
 class Scenes : public testing_support::TestWorld {
@@ -22,17 +32,28 @@
         E().RegisterScene("First", 0, [this](Scene& s) {
             builtFirst++;
             EXPECT_EQ(s.Name(), "First");
-            // Of the two roots made here just this one carries the counter, so a load that
-            // destroys both leaves destroyed at 1.
-            E().CreateObject("a").AddComponent<Marker>().destroyed = &destroyed;
-            E().CreateObject("b");
+            Marked("a");
+            Marked("b");
         });
         E().RegisterScene("Second", 1, [this](Scene&) {
             builtSecond++;
-            E().CreateObject("c");
+            Marked("c");
         });
     }
-    int builtFirst = 0, builtSecond = 0, destroyed = 0;
+    // Makes an object that records its name when it is destroyed.
+    SceneObject& Marked(const std::string& name, Transform* parent = nullptr) {
+        SceneObject& o = E().CreateObject(name, parent);
+        o.AddComponent<Marker>().destroyed = destroyed;
+        return o;
+    }
+    // The names recorded so far, sorted: the order of destruction within a load is not promised.
+    Names Destroyed() const {
+        Names names = *destroyed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int builtFirst = 0, builtSecond = 0;
+    std::shared_ptr<Names> destroyed = std::make_shared<Names>();
 };
 }  // namespace
 
@@ -47,15 +68,50 @@
 
     E().LoadScene(1);
     EXPECT_EQ(builtSecond, 0) << "the load waits for the end of the frame";
+    EXPECT_EQ(Destroyed(), Names{}) << "the old scene stays whole until then";
     RunFrames(1);
     EXPECT_EQ(builtSecond, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Destroyed(), (Names{"a", "b"}));
     EXPECT_EQ(E().ActiveScene()->Name(), "Second");
     EXPECT_EQ(E().ActiveScene()->BuildIndex(), 1);
     ASSERT_EQ(E().ActiveScene()->Roots().size(), 1u);
     EXPECT_EQ(E().ActiveScene()->Roots()[0]->Name(), "c");
     ASSERT_TRUE(hk);
     EXPECT_EQ(hk->GetScene(), &E().KeptScene());
+}
+
+TEST_F(Scenes, KeptObjectsOutliveLaterLoadsUntilTheyAreDestroyedByHand) {
+    E().LoadSceneNow("First");
+    SceneObject& kept = Marked("kept");
+    Marked("keptChild", &kept.GetTransform());
+    E().KeepAcrossLoads(kept);
+    Handle<SceneObject> hk(kept);
+
+    E().LoadScene("Second");
+    RunFrames(1);
+    E().LoadScene("First");
+    RunFrames(1);
+    EXPECT_EQ(builtFirst, 2);
+    EXPECT_EQ(Destroyed(), (Names{"a", "b", "c"}));
+    ASSERT_TRUE(hk);
+
+    E().Destroy(kept);
+    EXPECT_TRUE(hk) << "an explicit destroy waits for the end of the frame";
+    RunFrames(1);
+    EXPECT_FALSE(hk);
+    EXPECT_EQ(Destroyed(), (Names{"a", "b", "c", "kept", "keptChild"}));
+    // The a and b of the second build are untouched.
+    EXPECT_EQ(E().ActiveScene()->Roots().size(), 2u);
+}
+
+TEST_F(Scenes, AnObjectDestroyedInTheFrameOfALoadGoesOnce) {
+    E().LoadSceneNow("First");
+    E().Destroy(Marked("extra"));
+    E().LoadScene("Second");
+    // Deferred destroys come before scene loads, so the load no longer finds extra.
+    RunFrames(1);
+    EXPECT_EQ(builtSecond, 1);
+    EXPECT_EQ(Destroyed(), (Names{"a", "b", "extra"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreReportedAndNothingChanges) {
@@ -69,6 +125,7 @@
     EXPECT_TRUE(logs.Contains("'Nope'"));
     EXPECT_TRUE(logs.Contains("build index 7"));
     EXPECT_EQ(E().ActiveScene()->Name(), "First");
+    EXPECT_EQ(Destroyed(), Names{});
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowedThenActivatesOnALaterFrame) {
@@ -86,12 +143,17 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(builtSecond, 0);
+    EXPECT_EQ(Destroyed(), Names{}) << "the old scene stays whole while the load is held back";
+    // Made during the wait, so it joins the old scene and goes with it.
+    Marked("late");
 
     op->SetAllowSceneActivation(true);
     RunFrames(1);
     EXPECT_EQ(builtSecond, 0) << "activation comes on a later frame than the permission";
+    EXPECT_EQ(Destroyed(), Names{});
     RunFrames(1);
     EXPECT_EQ(builtSecond, 1);
+    EXPECT_EQ(Destroyed(), (Names{"a", "b", "late"}));
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(E().ActiveScene()->Name(), "Second");
